A disabled bit_btn still draws its glyph in full colour, a disabled panel writes its caption in the normal font colour, and a disabled image looks exactly like an enabled one. Users therefore cannot tell that these controls won't respond.

Each of the three should look disabled while its own window is disabled: the glyph, bitmap or icon greyed, and the panel caption in the system's grey text colour. A panel or image that is already showing should follow when it is enabled or disabled. The glyph's transparent area must stay transparent, and enabled controls must look as they do today.

These three controls do their own drawing, and none of the drawing code I am concerned with takes the disabled state into account. In bit_btn::draw_item the glyph is selected into a memory context and copied with TransparentBlt, whatever the state of the button. The panel sets its caption colour from get_font().text_color without a condition. The image passes bitmap_ or icon_ straight to the canvas. A standard control gets its grey look from the system, but code that paints for itself has to produce that look.

The second half of the problem is repainting. The panel invalidates itself on WM_SIZE, but it has no case for WM_ENABLE, and the image sends every message except WM_PAINT to control::handle_message. The base class may already repaint when the state changes, but I would have to check that. I prefer that each control whose picture depends on the state asks for its own repaint, because a second invalidate before the paint costs practically nothing. The owner-drawn button needs nothing here, since the system's button class redraws itself when it is enabled or disabled.

The panel is the simple case. The caption colour becomes get_font().text_color when enabled() is true and cl_gray_text otherwise, and both go through the same to_colorref call. WM_ENABLE shares the WM_SIZE case, which invalidates and then breaks, so the message is still passed on to the base class afterwards.

For bitmaps the system offers DrawStateA with DSS_DISABLED, and I considered it for the glyph. It reduces a bitmap to a monochrome shape before embossing it, and it knows nothing of a transparent colour. A glyph whose bottom-left pixel is its transparent colour could then turn into a solid block, because its background would count as part of the shape. A 64 by 64 picture would also lose its inner detail. I therefore compute a dimmed copy of the bitmap and let the existing drawing calls use it in place of the original.

The copy is a 32-bit DIB section of the same size, filled by GetDIBits. Each pixel is reduced to a brightness with the weights 77, 151 and 28, which add up to 256, and is then averaged with the background colour. The grey removes the hue and the averaging lowers the contrast, so even a glyph that is grey to begin with looks different when disabled. For the button the background is COLOR_BTNFACE, and for the image it is the control's own get_color().

The demo program gives one bit_btn a square glyph in RGB(0, 128, 0), which makes a good example. Today that pixel is painted as (0, 128, 0) whether the button is enabled or not. With the change, its brightness on a disabled button is 151 * 128 / 256, which is 75 after integer division. On a button face of 240 in all three channels, the result is (75 + 240) / 2 = 157, so the square comes out as the grey (157, 157, 157). On an enabled button no copy is made and the pixel is still (0, 128, 0).

Transparency needs some care. draw_item reads its transparent colour with GetPixel at the bottom-left corner of whatever bitmap is selected, so the copy must still have a usable key colour there. Pixels that equal the corner pixel are therefore left at that colour instead of being dimmed. I take the key from the converted buffer itself, not from a separate GetPixel on the source, so that both sides of the comparison have gone through the same conversion.

The opposite collision is also possible: a visible pixel may dim to exactly the key colour and become a hole. Suppose the corner is (192, 192, 192) and the face is 240. A glyph pixel of (144, 144, 144) is opaque today, but it dims to (144 + 240) / 2 = 192 in each channel, which is the key. In that case I flip the lowest bit of blue, which gives (192, 192, 193). The pixel stays visible and nobody can see the difference.

The image wants the other treatment. The canvas methods that draw a bitmap probably copy it opaquely, because their declarations say nothing about a transparent colour. If the corner colour were spared there, a photograph with a blue lower-left pixel would keep blue patches while the rest turned grey. The helper therefore takes a flag: the button passes true and the image passes false, so that in the image every pixel is dimmed.

The copy has the same width and height as the source, so the image's layout does not move. The BITMAP is still read from bitmap_, stretching still wins over centring, and a 64-pixel bitmap centred in a 50-pixel control still gets the offset (50 - 64) / 2 = -7. A red pixel (255, 0, 0) in that bitmap has a brightness of 76. On a background of 240 it becomes (158, 158, 158) while the image is disabled, where today it stays red.

Icons go a different way. An icon brings its own mask, so DrawStateA with DST_ICON and DSS_DISABLED knows which pixels belong to the shape, and the weakness that rules it out for the glyph matters less. Greying an icon by hand would mean taking apart its colour and mask bitmaps and building a new icon from them, which is a lot of code for little gain. The result is the system's disabled rendering and not the same grey as for bitmaps, which I accept. The position is computed once, so both states put the icon in the same place.

Ownership is the main risk of leaks, because a copy is made on each paint of a disabled control. The control keeps only the handle that the caller gave it and must not delete that one, while the copy belongs to the paint. In draw_item the copy is deleted after the old object is selected back and the memory context is gone, because GDI refuses to delete a bitmap that is still selected. If the copy cannot be made, the helper returns nullptr and the control draws the original in colour, which is what happens today. I don't cache the copy: keeping it would need a new member and a rule for dropping it when system colours change, and a repaint of a disabled control is rare.

The state I look at is the control's own. An image on a disabled panel whose own window is still enabled keeps its colours, just as a standard button in that position keeps its normal look. This also means that the windows behind a modal form should not turn grey, because window_disabler disables top-level windows and not the children on them.

A test should pin down pixels in both states. It can paint a disabled bit_btn with a single-colour square on a differently coloured background, then check that the three channels in the middle of the square are equal when the button face is a neutral grey, and that the corner shows the face. A glyph containing the (144, 144, 144) case guards against the hole. For the panel and the image, the test should disable a control that is already visible, let the paint run and compare, then enable it again and expect the first picture back. That last step checks the WM_ENABLE handling as well as the colours.

@@ -4,7 +4,8 @@
  * and ask for a repaint. Notifications come back through command(), scroll codes through scroll()
  * and raw messages through handle_message(), which passes on what it doesn't treat. User input and
  * program calls meet in shared paths, such as edit::command and scroll_bar::set_position, where a
- * comparison with the current state keeps one change from raising two events.
+ * comparison with the current state keeps one change from raising two events. The system greys its
+ * own controls when they are disabled; bit_btn, panel and image do it in their painting code.
  */
 #include "platform/win32/controls.h"
 
@@ -30,6 +31,63 @@
     InflateRect(&r, -1, -1);
   }
 }
+
+// disabled look
+
+namespace {
+// Turns a pixel of a 32-bit bitmap (0x00RRGGBB) into a grey of the same brightness and mixes it half
+// and half with the background. RGB(0, 128, 0) has a brightness of 75, so on a background of 240 it
+// comes out as (75 + 240) / 2 = 157 in each channel.
+DWORD dimmed_pixel(DWORD pixel, COLORREF background) {
+  const DWORD r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+  // The weights add up to 256, so white keeps its full brightness of 255.
+  const DWORD gray = (77 * r + 151 * g + 28 * b) / 256;
+  const DWORD red = (gray + GetRValue(background)) / 2;
+  const DWORD green = (gray + GetGValue(background)) / 2;
+  const DWORD blue = (gray + GetBValue(background)) / 2;
+  return (red << 16) | (green << 8) | blue;
+}
+
+// Makes a dimmed copy of the bitmap in the same size, which the caller deletes; nullptr when that
+// fails. With keep_transparent the colour of the bottom-left pixel is left as it is, so the copy can
+// be drawn with the same transparent colour as the source.
+HBITMAP dimmed_copy(HDC dc, HBITMAP source, COLORREF background, bool keep_transparent) {
+  BITMAP bm{};
+  if (!GetObjectA(source, sizeof bm, &bm)) return nullptr;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = bm.bmWidth;
+  // A negative height stores the rows from the top down.
+  info.bmiHeader.biHeight = -bm.bmHeight;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP copy = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!copy) return nullptr;
+  if (!GetDIBits(dc, source, 0, bm.bmHeight, bits, &info, DIB_RGB_COLORS)) {
+    DeleteObject(copy);
+    return nullptr;
+  }
+  DWORD* pixels = static_cast<DWORD*>(bits);
+  const int count = bm.bmWidth * bm.bmHeight;
+  // The last row starts one width before the end. The top byte of a pixel is unused and may hold
+  // anything, so it is masked off.
+  const DWORD key = pixels[count - bm.bmWidth] & 0xFFFFFF;
+  for (int i = 0; i < count; ++i) {
+    const DWORD pixel = pixels[i] & 0xFFFFFF;
+    if (keep_transparent && pixel == key) {
+      pixels[i] = key;
+      continue;
+    }
+    pixels[i] = dimmed_pixel(pixel, background);
+    // A visible pixel that happens to dim to the transparent colour would become a hole; one step
+    // of blue keeps it apart.
+    if (keep_transparent && pixels[i] == key) pixels[i] ^= 1;
+  }
+  return copy;
+}
+}  // namespace
 
 // label
 
@@ -342,13 +400,16 @@
   if (has_glyph) {
     const int x = r.left + (r.right - r.left - bm.bmWidth) / 2 + shift;
     HDC mem = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(mem, glyph_);
+    // Without a copy, the glyph itself is drawn, in colour.
+    HBITMAP dimmed = disabled ? dimmed_copy(dc, glyph_, GetSysColor(COLOR_BTNFACE), true) : nullptr;
+    HGDIOBJ old = SelectObject(mem, dimmed ? dimmed : glyph_);
     const COLORREF transparent = GetPixel(mem, 0, bm.bmHeight - 1);
     TransparentBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, bm.bmWidth, bm.bmHeight, transparent);
     // The glyph must leave the memory context before that is deleted; a bitmap can be selected
     // into just one context at a time.
     SelectObject(mem, old);
     DeleteDC(mem);
+    if (dimmed) DeleteObject(dimmed);
     y += bm.bmHeight + gap;
   }
   SetBkMode(dc, TRANSPARENT);
@@ -488,7 +549,7 @@
       if (!caption.empty()) {
         HGDIOBJ old = SelectObject(p.dc, font_handle(get_font()));
         SetBkMode(p.dc, TRANSPARENT);
-        SetTextColor(p.dc, to_colorref(get_font().text_color));
+        SetTextColor(p.dc, to_colorref(enabled() ? get_font().text_color : cl_gray_text));
         const UINT h = alignment_ == alignment::left ? DT_LEFT : alignment_ == alignment::right ? DT_RIGHT : DT_CENTER;
         DrawTextA(p.dc, caption.c_str(), -1, &r, h | DT_VCENTER | DT_SINGLELINE);
         SelectObject(p.dc, old);
@@ -509,8 +570,9 @@
       invalidate();
       return true;
     // A new size moves the frame and the caption, so the whole panel is repainted, not just the
-    // strip that came into view.
+    // strip that came into view. Enabling or disabling changes the caption's colour.
     case WM_SIZE:
+    case WM_ENABLE:
       invalidate();
       break;
     default:
@@ -620,6 +682,8 @@
 }
 
 bool image::handle_message(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
+  // The picture is drawn differently while the image is disabled.
+  if (msg == WM_ENABLE) invalidate();
   if (msg != WM_PAINT) return control::handle_message(msg, wp, lp, result);
   paint_scope p(handle());
   gdi_canvas c(p.dc);
@@ -627,14 +691,22 @@
   if (bitmap_) {
     BITMAP bm{};
     GetObjectA(bitmap_, sizeof bm, &bm);
+    // An image has no transparent colour to spare, so all its pixels are dimmed.
+    HBITMAP dimmed = enabled() ? nullptr : dimmed_copy(p.dc, bitmap_, to_colorref(get_color()), false);
+    HBITMAP shown = dimmed ? dimmed : bitmap_;
     // Stretching wins over centring. A centred bitmap larger than the control gets a negative
     // offset and is cut on both sides: (50 - 64) / 2 = -7.
-    if (stretch_) c.stretch_bitmap(r, bitmap_);
-    else if (center_) c.draw_bitmap((r.right - bm.bmWidth) / 2, (r.bottom - bm.bmHeight) / 2, bitmap_);
-    else c.draw_bitmap(0, 0, bitmap_);
+    if (stretch_) c.stretch_bitmap(r, shown);
+    else if (center_) c.draw_bitmap((r.right - bm.bmWidth) / 2, (r.bottom - bm.bmHeight) / 2, shown);
+    else c.draw_bitmap(0, 0, shown);
+    if (dimmed) DeleteObject(dimmed);
   } else if (icon_) {
     const int s = GetSystemMetrics(SM_CXICON);
-    c.draw_icon(center_ ? (r.right - s) / 2 : 0, center_ ? (r.bottom - s) / 2 : 0, icon_);
+    const int x = center_ ? (r.right - s) / 2 : 0;
+    const int y = center_ ? (r.bottom - s) / 2 : 0;
+    // An icon carries its own mask, so the system can draw the disabled form of it.
+    if (enabled()) c.draw_icon(x, y, icon_);
+    else DrawStateA(p.dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon_), 0, x, y, s, s, DST_ICON | DSS_DISABLED);
   }
   return true;
 }
